Two tests in TessoraDocTest prepare their message by streaming into an unnamed std::ofstream and then repeat the same open steps. That hides what each test is about. Preparing and opening a message file should read as one clear step, with the same bytes and checks.

Both bodyLineEnds and unencodableIsAskedBeforeWriting start by constructing a temporary std::ofstream and streaming the message into it. The code relies on the temporary being destroyed at the end of that statement, because only then is the file complete for OnOpenDocument. This works, but a reader has to notice the object's lifetime to see why the open is safe. Each test then declares a SystemError that it only passes to OnOpenDocument, so the setup takes several lines before the behaviour under test appears.

The shared UI test helpers already have WriteBytes, the counterpart of the ReadBytes this file imports. It writes a whole file in binary mode with truncation, which is what the temporary stream does here. Calling WriteBytes in both places would remove the stream idiom but leave the repeated open sequence. I therefore put the two steps into a small private member, WriteAndOpen, which returns the result of OnOpenDocument. It returns bool instead of calling QVERIFY itself, because a failing QVERIFY inside a helper would only leave the helper, and the test would carry on. With a bool, each test keeps its own QVERIFY and stops at its own line.

I pass the complete bytes, header included, so that the file's content stays readable in the test. For the row body "a\r\nb\r\n", the file holds "To: a\r\n\r\na\r\nb\r\n" both before and after, and the body is still compared with "a\nb\n". An empty body gives just "To: a\r\n\r\n" either way. The second test still starts from "To: a\r\n\r\nold\r\n", and it keeps its path variable.

Since WriteBytes does the writing, this file no longer needs the fstream include. No check is dropped or loosened. The only visible difference is in a failed open, where QVERIFY prints the WriteAndOpen expression instead of the OnOpenDocument call. The existing cases already pin down the behaviour, so no new case is needed.

@@ -3,7 +3,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <fstream>
 #include <iterator>
 #include <memory>
 
@@ -20,6 +19,7 @@
 
 using namespace tessora;
 using tessora::testing::ReadBytes;
+using tessora::testing::WriteBytes;
 using namespace Qt::StringLiterals;
 
 class TessoraDocTest : public QObject {
@@ -33,6 +33,13 @@
 
     std::string File(const char* name) const {
         return m_dir->filePath(QString::fromLatin1(name)).toStdString();
+    }
+
+    // Writes `bytes` as the whole file `path`, then opens it; false when the open fails.
+    bool WriteAndOpen(const std::string& path, const std::string& bytes) {
+        WriteBytes(path, bytes);
+        SystemError error;
+        return m_doc->OnOpenDocument(path, &error);
     }
 
   private slots:
@@ -71,10 +78,7 @@
     void bodyLineEnds() {
         QFETCH(QByteArray, body);
         QFETCH(QString, shown);
-        const std::string path = File("msg.txt");
-        std::ofstream(path, std::ios::binary) << "To: a\r\n\r\n" << body.toStdString();
-        SystemError error;
-        QVERIFY(m_doc->OnOpenDocument(path, &error));
+        QVERIFY(WriteAndOpen(File("msg.txt"), "To: a\r\n\r\n" + body.toStdString()));
         QCOMPARE(m_doc->Body()->toPlainText(), shown);
         QVERIFY(!m_doc->IsModified());
     }
@@ -82,9 +86,7 @@
     // No to the question: the old file stays as it was; Yes: "?" for each such character.
     void unencodableIsAskedBeforeWriting() {
         const std::string path = File("msg.txt");
-        std::ofstream(path, std::ios::binary) << "To: a\r\n\r\nold\r\n";
-        SystemError error;
-        QVERIFY(m_doc->OnOpenDocument(path, &error));
+        QVERIFY(WriteAndOpen(path, "To: a\r\n\r\nold\r\n"));
         m_doc->Body()->setPlainText(u"€ and € and 😀"_s);
         m_prompts.m_yesNo = {false, true};
         QVERIFY(!m_doc->DoSave(false));
